When the property list reader or writer breaks, some tests in the suite kill the whole test process instead of reporting a failure. A NaN that fails its round trip, an XML date that reads back as another type, or a UID array that does not parse ends the run, and every later result is lost. The tests for reals, XML dates and shared UIDs should record such a failure, with the reader's or writer's message where there is one, and go on with their remaining cases. What they check today must stay checked.

The comment above `roundTrip` makes a promise: a failed step is recorded and a default `Value` comes back, so that the calling test goes on with its remaining cases. A default `Value` is null, and the typed accessors of `Value` stop the process when they are asked for the wrong type. The promise therefore holds only if the caller looks at the type before it calls something like `asReal()`. The NaN check does not do that, and two other tests reach a process stop by similar routes.

The NaN check passes the result of `roundTrip` straight to `asReal()` and then to `std::isnan`. Suppose the XML reader starts to refuse the text written for NaN. Under the present lines `roundTrip` records the failure and returns null, `asReal()` stops the process, and the binary format is not tried. Under the new lines `back.isReal()` is false, so the expectation fails without touching `asReal()`, and the loop moves on to binary. I also give this check its own trace with the format name and "nan", because the trace inside the table loop has ended by then and a failure would not say which format it belongs to.

The table loop in the same test is safer, since `ASSERT_TRUE(back.isReal())` protects the typed read. However, it returns from the test at the first bad value, which goes against what `roundTrip` sets out to do. A non-fatal expectation followed by `continue` keeps the protection and lets the other doubles run. The check that 100.0 comes back as a real and not as an integer is just as strict as before.

The XML date test parses the bytes and asserts that parsing succeeded, but it does not check that the result is a date before it calls `asDate()`. Take the row with -0.5 seconds, whose text is 2000-12-31T23:59:59Z, and a reader that wrongly returns that text as a string. Today `back` is a good result, the assertion passes, and `asDate()` stops the process. With the new lines `isDate()` fails under that row's trace and the next row follows. If serializing or parsing fails, the message is printed and the row is skipped, so the binary date check after the loop still runs as well.

The UID test calls `value()` directly on the result of `parsePropertyList`. `Expected` aborts when the value of a failed result is read, so one unreadable output ends the run. I keep the result in a variable, expect it to be good, and compare it with `c.uids` only in that case. The object count does not depend on the parse, so it is still checked when the parse fails. That helps a maintainer tell a reader fault from a writer fault.

The count has a weakness of its own. Its loop starts at `bytes->size() - 24`, which is unsigned arithmetic. For an output of 10 bytes, both the start and the end wrap around to huge values, with the start below the end, so the loop would index far outside the buffer. The trailer is 32 bytes long, so I expect at least that size and skip the row otherwise. Any output with a complete trailer passes this, so it asks nothing new of a correct writer.

I considered turning these places into `ASSERT_TRUE` checks, which would be shorter and would also prevent the process stop. But a fatal assertion leaves the whole test function, so one bad row would hide the rows after it. `roundTrip` already uses an expectation followed by an early exit, and I follow that pattern. For the dates I keep comparing the seconds as doubles instead of comparing two `Value` objects, because the printed description of a date may not show a fraction, and the fraction is exactly what this test is about.

With a correct reader and writer, the same comparisons run on the same values, so the outcome does not change. The difference appears only when something is broken, which makes it hard to pin down with a further test here. The comment on `roundTrip` should state the caller's side of the bargain, so that the next test written with it checks the type before a typed read.

@@ -36,7 +36,8 @@
 
 // A failure in either step is recorded here and a default Value is returned, so the calling test
 // goes on with its remaining cases. The message is read only on failure, because a result that
-// succeeded has no error to ask for.
+// succeeded has no error to ask for. The default Value is null, and a typed read such as asReal()
+// stops the process on it, so a caller checks the type before it reads.
 Value roundTrip(const Value& value, PropertyListFormat format) {
     auto bytes = serializePropertyList(value, format);
     EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().message);
@@ -118,13 +119,17 @@
             SCOPED_TRACE(std::string(formatName(format)) + " " + std::to_string(v));
             Value back = roundTrip(Value(v), format);
             // A whole number such as 100.0 must come back as a real, not as an integer.
-            ASSERT_TRUE(back.isReal());
+            EXPECT_TRUE(back.isReal());
+            if (!back.isReal())
+                continue;
             // Compares bits because == calls -0.0 and 0.0 equal and would hide a lost sign.
             EXPECT_EQ(std::bit_cast<uint64_t>(back.asReal()), std::bit_cast<uint64_t>(v));
         }
-        // NaN is unequal even to itself, so it stays out of the table, and only its being NaN is
-        // checked.
-        EXPECT_TRUE(std::isnan(roundTrip(Value(std::nan("")), format).asReal()));
+        // NaN is unequal even to itself, so it stays out of the table, and only its being a real
+        // and NaN is checked.
+        SCOPED_TRACE(std::string(formatName(format)) + " nan");
+        const Value back = roundTrip(Value(std::nan("")), format);
+        EXPECT_TRUE(back.isReal() && std::isnan(back.asReal()));
     }
 }
 
@@ -184,11 +189,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto bytes = serializePropertyList(Value(Date(c.seconds)), PropertyListFormat::Xml);
-        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().message);
+        if (!bytes)
+            continue;
         EXPECT_NE(text(*bytes).find(std::string("<date>") + c.text + "</date>"), std::string::npos);
         auto back = parsePropertyList(*bytes);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->asDate().timeIntervalSinceReferenceDate(), c.readBack);
+        EXPECT_TRUE(back) << (back ? "" : back.error().message);
+        if (!back)
+            continue;
+        // A date read as another type must fail this row only, not stop the process in asDate().
+        EXPECT_TRUE(back->isDate());
+        if (back->isDate()) {
+            EXPECT_EQ(back->asDate().timeIntervalSinceReferenceDate(), c.readBack);
+        }
     }
     // Binary dates keep the fraction.
     EXPECT_EQ(roundTrip(Value(Date(59.9)), PropertyListFormat::Binary), Value(Date(59.9)));
@@ -342,11 +355,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto bytes = serializePropertyList(c.uids, PropertyListFormat::Binary);
-        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().message);
+        if (!bytes)
+            continue;
         // The values must also survive, since a lookup that mixed up two different UIDs could
         // still give a plausible count.
-        EXPECT_EQ(parsePropertyList(*bytes).value(), c.uids);
-        // The trailer's object count.
+        auto back = parsePropertyList(*bytes);
+        EXPECT_TRUE(back) << (back ? "" : back.error().message);
+        if (back) {
+            EXPECT_EQ(*back, c.uids);
+        }
+        // The trailer's object count. In an output too short for a trailer the positions below
+        // would wrap around and point outside it.
+        EXPECT_GE(bytes->size(), 32u);
+        if (bytes->size() < 32)
+            continue;
         uint64_t objects = 0;
         // The trailer is the last 32 bytes and the count fills its bytes 8 to 15, so it starts 24
         // bytes before the end. It is stored high byte first, hence the shift before each new byte
